The build should stop when one of the built-in text tables is out of step with its keys. Today a table that loses a row still compiles. The rows after the gap move up and the last entry is silently empty, so titles or captions come out wrong or blank at run time. A misspelled section name in the single lists also compiles, although the language load does not know it. Missing texts, repeated role words or stand names, unknown section names and key counts that disagree with the language sections should be compile errors. The texts themselves and their order stay as they are.

The tables are `std::array` objects with a fixed size and a brace list of texts. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty text. A row that gets lost while someone works on a table is therefore no error. The numbers in the trailing comments do not help, because the compiler ignores them.

`StatistikNamen` shows this well. Suppose the row "UmbauKosten" goes missing. Under the present lines, index 14 becomes "Ausgaben", index 15 "Einnahmen", index 16 "Gesamt", and index 17 is empty. `VergleichsNamen` takes only indices 3 to 11, so a loss behind that range does not touch it. With the new lines, `BelegtAb(StatistikNamen, 0)` reaches index 17, finds an empty text and returns false, and the build stops with a message about the table.

`StringVorgaben` has the same weakness with a small twist, since its entry 0 is empty on purpose. If a row in the middle is lost, the texts after it move down by one number and entry 14 is empty, and the constructor copies that into `Strings` without noticing. Its size assertion compares the two array sizes, and both are still 15. This is why `BelegtAb` takes a start index: the tables with an unused entry 0 are examined from 1, and the others from 0.

The second gap is the section names. The comment above `EinzellistenSektion` demands that the spelling match `SprachSektionen` exactly, because `SchluesselVon` returns 0 for an unknown name, but it relies on the reader to obey. If "PubTrans" becomes "Pubtrans", the code compiles today and the key count for that list is 0. `BekanntAb` calls `SchluesselVon` for the entries and returns false at index 1, so the same typing error becomes a compile error. `SchluesselVon` is already `constexpr` in the header, so nothing new is needed to ask it at compile time.

I apply the same question to `StandSektion` from index 1. The assertion there already fixes which word belongs to which stand number, but its expected words are literals of its own. If a section were renamed in `SprachSektionen` alone, that pattern would still hold while the lookup failed. The added line ties the two together.

The third relation is the number of keys. The header lists 14 keys for "Strings", 18 for "Statistics" and 9 for "Stadium", and the arrays have 15, 18 and 10 entries. The first and last of these arrays carry the unused entry 0, so the comparison there is with the key count plus one. Someone who extends a table and forgets the section entry, or the reverse, then learns of it from the compiler.

Repeated texts matter only where a text serves as a name. The role words should tell one box or title from another, and the stand names are also keys in the settings file, so two equal ones would collide. `OhneDoppelte` therefore covers the role word tables and `TribuenenSchluessel`. I leave it off `StringVorgaben`, because two display texts may legitimately be equal. I also leave it off `StandSektion`, where "Bank" and "Stand" recur by design. One empty entry 0 does no harm to the comparison, since it has no second empty text to match as long as the other entries are filled.

One alternative is to let the compiler deduce the array size from the initialisers. The header declares most of these arrays `extern` with explicit sizes, so a mismatch would then show as a conflicting declaration, but that catches neither a wrong section name nor a repeated word. A check in the constructor at run time is the other option. It would need a way to report the fault and would find it only when the program starts, whereas all the values are known during compilation. I therefore use `static_assert` beside the tables, as the file does already.

The three helpers are `constexpr` templates over the array size and live in the unnamed namespace, so they add no name for other files. They are plain loops, which suits the `constexpr` lambda style already in use. No table entry changes, so a `TTextTabellen` constructed in a test holds the same texts as before. The checks do not recognise two swapped rows, because both texts are still present and distinct, so the numbered comments keep their purpose.

The assertions are themselves the test, and a successful build confirms that the current tables satisfy them. A run-time test has nothing further to pin down, apart from the existing tests that use the default texts. To convince myself that the checks bite, I would temporarily take "UmbauKosten" out and then misspell "PubTrans", and expect the build to fail each time at the assertion next to the table concerned.

@@ -7,6 +7,38 @@
 #include <cstddef>
 
 namespace {
+
+// The checks of the tables below, for use in static_assert.
+
+// True if every entry from index ab on has a text. An array with fewer initialisers than entries
+// compiles and is filled up with empty texts, so a lost row shows as an empty entry at the end.
+template <std::size_t N>
+constexpr bool BelegtAb(const std::array<std::string_view, N>& tabelle, std::size_t ab) {
+  for (std::size_t i = ab; i < N; ++i) {
+    if (tabelle[i].empty()) return false;
+  }
+  return true;
+}
+
+// True if no text occurs twice.
+template <std::size_t N>
+constexpr bool OhneDoppelte(const std::array<std::string_view, N>& tabelle) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabelle[i] == tabelle[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry from index ab on names a section of SprachSektionen.
+template <std::size_t N>
+constexpr bool BekanntAb(const std::array<std::string_view, N>& tabelle, std::size_t ab) {
+  for (std::size_t i = ab; i < N; ++i) {
+    if (SchluesselVon(tabelle[i]) == 0) return false;
+  }
+  return true;
+}
 
 // Defaults of the Strings table, entries 1..14; entry 0 is unused and stays empty.
 constexpr std::array<std::string_view, 15> StringVorgaben = {
@@ -26,6 +58,9 @@
     "Kavento",              // 13
     "Version",              // 14
 };
+// One entry per key of the section, plus the unused entry 0.
+static_assert(StringVorgaben.size() == SchluesselVon("Strings") + 1);
+static_assert(BelegtAb(StringVorgaben, 1), "StringVorgaben: a text is missing");
 
 }  // namespace
 
@@ -52,6 +87,10 @@
     "Einnahmen",              // 17
     "Gesamt",                 // 18
 };
+// One entry per key of the section; there is no unused entry 0 here.
+static_assert(StatistikNamen.size() == SchluesselVon("Statistics"));
+static_assert(BelegtAb(StatistikNamen, 0), "StatistikNamen: a role word is missing");
+static_assert(OhneDoppelte(StatistikNamen), "StatistikNamen: a role word occurs twice");
 
 // Entries 4..12 (1-based) of StatistikNamen, i.e. indices 3..11.
 constexpr std::array<std::string_view, 9> VergleichsNamen = [] {
@@ -81,21 +120,33 @@
       return StandSektion[0].empty();
     }(),
     "StandSektion: Bank for odd n, Stand for even n, Turf for 9");
+static_assert(BekanntAb(StandSektion, 1), "StandSektion: a section is not in SprachSektionen");
 
 // Shares its index with EinzellistenRolle: 1 pairs PubTrans with Nahverkehr, so reorder both
 // together. The spelling must match SprachSektionen exactly, since SchluesselVon returns 0 for an
-// unknown name.
+// unknown name; the first check below stops the build in that case.
 constexpr std::array<std::string_view, 3> EinzellistenSektion = {"Parking", "PubTrans", "Gastro"};
 constexpr std::array<std::string_view, 3> EinzellistenRolle = {"Parkplatz", "Nahverkehr", "Gastronomie"};
+static_assert(BekanntAb(EinzellistenSektion, 0), "EinzellistenSektion: a section is not in SprachSektionen");
+static_assert(OhneDoppelte(EinzellistenSektion));
+static_assert(BelegtAb(EinzellistenRolle, 0) && OhneDoppelte(EinzellistenRolle));
 constexpr std::array<std::string_view, 5> GruppenRolle = {"", "Anreise", "Stadion", "Dekoration", "Sonstiges"};
 constexpr std::array<std::string_view, 5> BeschriftungsRolle = {"Parkplatz", "Nahverkehr", "Gastronomie", "Eintritt",
                                                                 "Zuschauer"};
+// Entry 0 of GruppenRolle is empty on purpose, so its check starts at 1.
+static_assert(BelegtAb(GruppenRolle, 1) && OhneDoppelte(GruppenRolle));
+static_assert(BelegtAb(BeschriftungsRolle, 0) && OhneDoppelte(BeschriftungsRolle));
 
 TTextTabellen::TTextTabellen() {
   // The loops below take their bound from the member but also index the defaults, so unequal sizes
   // would read past the end or drop entries.
   static_assert(std::tuple_size_v<decltype(Stadium)> == TribuenenSchluessel.size());
   static_assert(std::tuple_size_v<decltype(Strings)> == StringVorgaben.size());
+  // Stadium has one entry per key of its section, plus the empty entry 0. The stand names are also
+  // keys of the settings file, so each one needs a text and no two may be equal.
+  static_assert(std::tuple_size_v<decltype(Stadium)> == SchluesselVon("Stadium") + 1);
+  static_assert(BelegtAb(TribuenenSchluessel, 1), "TribuenenSchluessel: a stand name is missing");
+  static_assert(OhneDoppelte(TribuenenSchluessel), "TribuenenSchluessel: a stand name occurs twice");
   for (std::size_t i = 0; i < Stadium.size(); ++i) Stadium[i] = std::string(TribuenenSchluessel[i]);
   for (std::size_t i = 0; i < Strings.size(); ++i) Strings[i] = std::string(StringVorgaben[i]);
 }
